In closeBy(), every answer spells out its own complete QTest call, so the three clicks differ only in the button and the three key presses only in the key. State how to click and how to press a key once each, keeping all six answers as they are.

closeBy() turns a Close value into one simulated answer. The three click cases each call QTest::mouseClick with Qt::LeftButton and differ only in the button. The three key cases each call QTest::keyClick on the same focused widget and differ only in the key. The part that carries meaning, which button or key belongs to which Close value, is therefore buried in repeated arguments and break statements. The focused widget is also looked up before the switch, although the click cases never use it.

I want two local lambdas, click for a QPushButton and press for a Qt::Key, so that each case names only what distinguishes it. Keeping them inside closeBy() is enough, because they only serve this switch. I could instead have the switch pick a button or a key and act once afterwards, but that needs two variables and a second branch to tell the two kinds of answer apart, which is no simpler. Nothing follows the switch, so each case can return its call directly, and the break statements go away.

The focus lookup moves into press, which keeps the comment about needing an active window right beside the only code that depends on it. The timing stays equivalent: nothing runs between entering the function and the key press that could move the focus. If no widget has the focus, keyClick still receives a null pointer, exactly as it does now, so the precondition in that comment still applies.

With Close::ClickNao, the present code fetches the focused widget, ignores it and left-clicks SpeedButton3; the new code left-clicks SpeedButton3 without the lookup. With Close::Enter, both send Qt::Key_Return to QApplication::focusWidget(). No new test is needed, since this is itself test support, but the tests that answer the dialog should still cover all six Close values, because a swapped button or key is the one mistake this change could introduce.

@@ -39,26 +39,21 @@
 {
     // The key cases need a focused widget, and there is none until a window of this application is
     // active. show() waits for that before it calls here.
-    QWidget *focused = QApplication::focusWidget();
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    const auto click = [](QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); };
     switch (how) {
     case Close::ClickSim:
-        QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
-        break;
+        return click(d.SpeedButton2);
     case Close::ClickNao:
-        QTest::mouseClick(d.SpeedButton3, Qt::LeftButton);
-        break;
+        return click(d.SpeedButton3);
     case Close::ClickOk:
-        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-        break;
+        return click(d.SpeedButton1);
     case Close::Esc:
-        QTest::keyClick(focused, Qt::Key_Escape);
-        break;
+        return press(Qt::Key_Escape);
     case Close::Enter:
-        QTest::keyClick(focused, Qt::Key_Return);
-        break;
+        return press(Qt::Key_Return);
     case Close::Space:
-        QTest::keyClick(focused, Qt::Key_Space);
-        break;
+        return press(Qt::Key_Space);
     }
 }
 
